The test that feeds an edge samples that are not finite covers one situation: a NaN range on every sample of the pass. Real passes are mixed, with a few bad samples inside a good line, and a bad sample may carry its defect in any of its numbers. Please cover samples that fail the filter more fully. NaN and infinite values in azimuth, elevation, range and quality should be rejected, bad samples strewn into a good line should not move the edge or enter the scan data of the result, a quality of exactly 50 should pass, and a pass without a usable sample should keep the last measured point.

SamplesThatAreNotFiniteDoNotPass builds one border profile, sets `range` to NaN on every sample, and expects the error "Edge::Analyze(): All scanned data was filtered!". That is a sound check, but it is a narrow one. It exercises one field and one kind of non-finite value, and it only looks at a pass in which nothing is left to measure.

The library's rule is wider than that. `IsUsable` requires the quality to reach the minimum, and it requires quality, azimuth, elevation and range all to be finite. Each of these conditions can be lost independently in a later change. With the present test, losing any of them except the one on `range` goes unnoticed at this place.

Quality is the most interesting field. A quality of plus infinity satisfies `quality >= 50`, so the comparison alone lets it through, and only the separate finiteness condition rejects it. A NaN quality or a quality of minus infinity already fails the comparison. A test that tries NaN alone would therefore miss the one quality value for which the finiteness condition matters, so I want all three non-finite values for each field.

The second gap is the mixed pass. When every sample is bad, the outcome is an error, and that says nothing about what happens to the good samples beside a bad one. In practice a few bad samples sit inside a good line. The promise worth pinning is that the measurement then equals the one made without them, which an all-or-nothing test cannot express.

I describe a defect as data: a small struct with a name, a pointer to a `double` member of `RawDataPoint`, and the value to put there. `NotFinite` returns the twelve combinations of four fields and three values. The alternative is to repeat the loop from the present test once per field, but that gives four near copies and makes it easy to forget one when the mixed case needs the same set. The name and the value also go into the failure message, so a failing combination identifies itself.

The quality that is finite but too low stays out of `NotFinite`, because the name of the existing test speaks of samples that are not finite, and that should remain true of everything it loops over. It becomes its own constant with a quality of 49.9, just under the threshold of 50. The mixed test appends it to the list, and the result test uses it alone.

For the mixed pass I need a helper that keeps the good samples in their order and puts a spoilt copy after every tenth one. The copy gets 3 mm more range before the defect is applied. This matters for the 49.9 case: its coordinates are finite, so a bad sample that slipped through has to lie somewhere wrong to have a visible effect. An exact copy of its neighbour would hardly disturb anything.

Worked through with values, the default `BorderProfile` has 155 samples, 111 on the surface and 44 on the flank. Strewing puts a spoilt sample behind the indices 9, 19 and so on up to 149, which makes 15 bad samples and 170 in total. The present test has no such input. With the new cases the 170 samples must lead to the same number of selected columns and the same measured point as the clean 155.

I compare with a clean analysis of the same request instead of with the nominal. A tolerance against the nominal has to allow for the accuracy of the method, and a small shift caused by bad samples could hide inside it. Against the clean run I can ask for a distance below 1e-12 m. I do not demand bit equality, because that would tie the test to details of floating-point evaluation that have nothing to do with filtering. A NaN distance also fails the comparison, so a poisoned result cannot pass.

Both settings of the nominal offset are worth running. Reading the edge off the profile and taking the nearest sample are probably separate paths behind the same filter, and in the second one a single bad sample could itself be chosen as the edge. The clean run is asserted to succeed first, so that a failure of the profile itself is not mistaken for a failure of the filter.

The boundary needs a check from the accepting side too. A quality of 49.9 is too low, but that alone does not say whether 50 passes. `IsUsable` uses `>=`, so a line in which every sample has quality 50.0 must be measured. If someone turns the comparison into a strict one, this case fails with the filter error, while the 49.9 cases still hold. I allow 1.5e-5 m against the nominal there, since the check is about acceptance and not about accuracy.

The result message deserves its own case. `GetRawData` should still hold everything that came in, all 170 samples, while the "Count" and the "Data" of the scan data should have the same size as for the clean line. I take the expected figures from the clean result and do not write 155 into the test, so a change of the default profile does not break it. The assumption that the scan data is written from the filtered cloud is probably right, and running the test will confirm it.

The last case is a feature that has already measured and then receives a pass with nothing usable in it. The neighbouring test ends by checking that a failed result has "Success" false. I want the same outcome for a failure at the filter: the error text is the filter's, the measured point and the quality stay those of the last success, and the result has no "Location". I do not go on to a further good pass on the same feature, because whether an error clears without a `Reset` is a different question and would blur this one.

All of this stays within the tests. The only new header is `<limits>`, for the infinity. The existing NaN range check survives as one of the twelve combinations, with the same expected text, so nothing that is checked today is given up. The remaining risk is run time, and it is small: the mixed test analyses thirteen defects for each of two requests on about 170 samples, and the not-finite test makes twelve short runs that should end at the filter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "edge_profile.h"
@@ -26,6 +27,44 @@
 // The flat surface of these profiles lies at z = 2, as the edge point z = 2.0 + offset in OnFlank
 // and the samples at 2.0 + depth show, so depth is measured from that plane.
 double DepthOf(const PointXYZW& p) { return p.z() - 2.0; }
+
+/// A value that one number of a sample takes, by which the sample fails the filter.
+struct Defect {
+  const char* name;
+  double RawDataPoint::*number;
+  double value;
+};
+
+/// Finite, and just below the quality threshold of 50.
+const Defect kTooPoor{"quality", &RawDataPoint::quality, 49.9};
+
+/// Each number of a sample that the filter looks at, with each value that is not finite.
+std::vector<Defect> NotFinite() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<Defect> defects;
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    defects.push_back({"azimuth", &RawDataPoint::azimuth, value});
+    defects.push_back({"elevation", &RawDataPoint::elevation, value});
+    defects.push_back({"range", &RawDataPoint::range, value});
+    defects.push_back({"quality", &RawDataPoint::quality, value});
+  }
+  return defects;
+}
+
+/// The samples in their order, and after every tenth a copy of it, 3 mm farther away, that has the
+/// defect.
+std::vector<RawDataPoint> Strewn(const std::vector<RawDataPoint>& samples, const Defect& defect) {
+  std::vector<RawDataPoint> strewn;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    strewn.push_back(samples[i]);
+    if (i % 10 != 9) continue;
+    RawDataPoint bad = samples[i];
+    bad.range += 0.003;
+    bad.*defect.number = defect.value;
+    strewn.push_back(bad);
+  }
+  return strewn;
+}
 
 /// The request for a border whose flank leaves the surface at x = 0.006 with the slope `lateral`.
 json OnFlank(double offset, bool use_nominal_offset, double lateral = 0.5) {
@@ -298,6 +337,37 @@
             2e-5);
 }
 
+TEST(EdgeAnalysis, UnusableSamplesInTheLineDoNotMoveTheEdge) {
+  std::vector<Defect> defects = NotFinite();
+  defects.push_back(kTooPoor);
+  const auto samples = SamplesOf(BorderProfile());
+  for (const bool use_nominal_offset : {false, true}) {
+    const json request = OnFlank(0.001, use_nominal_offset);
+    const auto clean = Analyzed(request, samples);
+    ASSERT_TRUE(clean->GetIsSuccessful()) << clean->GetError();
+    for (const Defect& defect : defects) {
+      const auto edge = Analyzed(request, Strewn(samples, defect));
+      ASSERT_TRUE(edge->GetIsSuccessful())
+          << edge->GetError() << " " << defect.name << " " << defect.value;
+      EXPECT_EQ(PROTECTED(*edge, _profile).selected.cols(),
+                PROTECTED(*clean, _profile).selected.cols())
+          << defect.name << " " << defect.value;
+      EXPECT_LT(Distance(edge->GetSetting<PointXYZW>(L"MeasuredPoint"),
+                         clean->GetSetting<PointXYZW>(L"MeasuredPoint")),
+                1e-12)
+          << defect.name << " " << defect.value;
+    }
+  }
+}
+
+TEST(EdgeAnalysis, SamplesExactlyAtTheQualityThresholdPass) {
+  const auto edge = Analyzed(OnFlank(0.001, false), SamplesOf(BorderProfile(), 1, 50.0));
+  ASSERT_TRUE(edge->GetIsSuccessful()) << edge->GetError();
+  EXPECT_LT(Distance(edge->GetSetting<PointXYZW>(L"MeasuredPoint"),
+                     edge->GetSetting<PointXYZW>(L"NominalEdgePoint")),
+            1.5e-5);
+}
+
 // ---- failures
 
 std::string ErrorOf(const json& request, const std::vector<RawDataPoint>& samples) {
@@ -315,11 +385,14 @@
 }
 
 TEST(EdgeFailure, SamplesThatAreNotFiniteDoNotPass) {
-  std::vector<RawDataPoint> samples = SamplesOf(BorderProfile());
-  // A NaN range makes the sample fail the filter, and with all samples failing the error is the
-  // same as for no data.
-  for (RawDataPoint& sample : samples) sample.range = std::nan("");
-  EXPECT_EQ(ErrorOf(EdgeRequest(), samples), "Edge::Analyze(): All scanned data was filtered!");
+  // One number that is not finite makes the sample fail the filter, whichever number it is. With
+  // all samples failing the error is the same as for no data.
+  for (const Defect& defect : NotFinite()) {
+    std::vector<RawDataPoint> samples = SamplesOf(BorderProfile());
+    for (RawDataPoint& sample : samples) sample.*defect.number = defect.value;
+    EXPECT_EQ(ErrorOf(EdgeRequest(), samples), "Edge::Analyze(): All scanned data was filtered!")
+        << defect.name << " " << defect.value;
+  }
 }
 
 TEST(EdgeFailure, NothingNearTheNominal) {
@@ -404,6 +477,20 @@
   const json result = json::parse(edge->GetResult());
   EXPECT_FALSE(result.contains("Location"));
   EXPECT_EQ(result["Success"], false);
+}
+
+TEST(EdgeFailure, APassWithoutAUsableSampleKeepsTheLastMeasuredPoint) {
+  auto edge = Analyzed(OnFlank(0.001, false), SamplesOf(BorderProfile()));
+  ASSERT_TRUE(edge->GetIsSuccessful()) << edge->GetError();
+  const PointXYZW measured = edge->GetSetting<PointXYZW>(L"MeasuredPoint");
+  const double quality = edge->GetSetting<double>(L"Quality");
+  edge->UpdateRawData(SamplesOf(BorderProfile(), 1, kTooPoor.value));
+  edge->AnalyzeFeature();
+  EXPECT_FALSE(edge->GetIsSuccessful());
+  EXPECT_EQ(edge->GetError(), "Edge::Analyze(): All scanned data was filtered!");
+  EXPECT_EQ(edge->GetSetting<PointXYZW>(L"MeasuredPoint"), measured);
+  EXPECT_EQ(edge->GetSetting<double>(L"Quality"), quality);
+  EXPECT_FALSE(json::parse(edge->GetResult()).contains("Location"));
 }
 
 // ---- re-scan, quality, result, dump
@@ -495,6 +582,20 @@
             0U);
 }
 
+TEST(EdgeResult, TheScanDataLeavesUnusableSamplesOut) {
+  const auto samples = SamplesOf(BorderProfile());
+  const auto strewn = Strewn(samples, kTooPoor);
+  ASSERT_GT(strewn.size(), samples.size());
+  const auto edge = Analyzed(OnFlank(0.001, false), strewn);
+  // The feature keeps every sample as it came; the result states those that passed.
+  EXPECT_EQ(edge->GetRawData().size(), strewn.size());
+  const json result = json::parse(edge->GetResult());
+  const json clean = json::parse(Analyzed(OnFlank(0.001, false), samples)->GetResult());
+  EXPECT_EQ(result["Success"], true);
+  EXPECT_EQ(result["ScanData"]["Count"], clean["ScanData"]["Count"]);
+  EXPECT_EQ(result["ScanData"]["Data"].size(), clean["ScanData"]["Data"].size());
+}
+
 TEST(EdgeDump, WritesAScriptThatBeginsWithItsFiveLines) {
   const auto edge = Analyzed(OnFlank(0.001, false), SamplesOf(BorderProfile()));
   // The script is written to the temp folder, read back whole and removed before the checks, so a
